The plugin engine test starts a program with `-style lumatip` and lets it make a LumatipHints of its own. It checks that both share one engine, but not what the program can then do through its object. Please cover two more situations, each with the program's hints made before and after the plugin's. First, the program's hints should keep reporting, and keep their hide delay in force, while styles are switched with a hint up. Second, switching hints off through them should bring Qt's tooltips back, and switching on should restore the hints.

The test that mixes the program's own LumatipHints with the plugin's is about sharing. It starts the program, creates the object either before the window shows or after the engine has appeared, and compares hintEngines() with 1. Its comment also promises that the program's hints hear what the plugin's engine shows, and that deleting them leaves the plugin's working. That establishes coexistence, but it sets no property through the program's object in the lines that build the scene.

The class promises more than coexistence. LumatipHints is documented as a face of one engine, where a property set through any face governs the hint and setEnabled(false) through any face switches the hints off for all. In a program started with a style plugin this matters most, because the engine may come from another copy of the component. A fault there would leave a program holding an object whose setters do nothing, and a count of one engine would not reveal it.

The style switches are the second half of the need. A slot named styleSwitchesKeepTheHints already exists, and it probably runs with the plugin alone, since the program's own object is a local variable of the other test. The combination is the delicate case: the plugin's style is replaced while the program still holds a face and a hint is on the screen. I want to know that the face still emits hintShown afterwards and that its setting still counts.

For the setting I choose hideDelay, because its effect can be seen from outside without reading pixels. The default is 10000 milliseconds, and a QTRY check waits 5 seconds. If I set 1000 through the program's object, the hint disappears about a second after it comes up, well inside that wait. If the value never reached the engine, the hint would still be up when the 5 seconds run out, and the comparison of visibleHintWindows() with 0 would fail.

Take one round of that test with the style "Fusion". The pointer rests on the Save button until its hint is up, the style changes, and the pointer then rests on Quit. The last hintShown must carry the body "Ends the program.", which is Quit's tooltip. If the face had gone deaf at the switch, the last entry in the spy would still be the one from Save, so the comparison would fail. Today no slot with the program's own hints goes through such a round, judging by the declared names.

I look at the last signal and do not count signals across the switch. Nothing in the documented contract says whether a hint that is up during setStyle() is hidden, kept or shown again, so an exact count would pin down a detail nobody has promised. The body of the latest hint is enough to show that the connection is alive. A check that the spy is not empty comes first, so that a complete loss of signals ends as a failure and not as an assertion inside QList.

The second test switches hints off while one is up. The documentation says that such a hint hides, that every face emits hintHidden, and that Qt's tooltips come back. So after own->setEnabled(false) I expect visibleHintWindows() to reach 0 and the hintHidden spy to reach 1. Both are waited for, because the window may fade out and I do not want to depend on the order of the two.

Then Qt's own tip has to appear on Quit, and restOn() cannot serve for that. It ends by requiring exactly one hint window and !qtTipOnScreen(), which is the opposite outcome. I could add a flag to restOn(), but then each call would carry a bare boolean and the two meanings would blur. A sibling, restOnForQtTip(), reads better at the call and leaves the existing helper and its checks exactly as strict as they are.

That sibling needs a stricter starting point than the absence of a hint window. While a Lumatip hint stands for a tip, Qt keeps its label up but never maps it, so a label can outlive the hint for a moment. If the pointer came back too early, Qt could reuse that unmapped label, and qtTipOnScreen() could stay false. Waiting for QToolTip::isVisible() to become false as well removes that race. With the label gone, resting on Quit creates a fresh one, and QToolTip::text() should equal quit->toolTip().

The way back has the same trap in reverse. Qt's tip for Quit is on the screen when the hints are about to be switched on again, and restOn() waits only for hint windows to go before it moves to the widget. A tip still closing could then make its final !qtTipOnScreen() false. So the test moves the pointer off the window and waits until QToolTip::isVisible() is false before it calls setEnabled(true). After that restOn(save) applies unchanged, including its demand for one engine.

Both new tests need the same opening as the sharing test, in both orders. Copying those nine lines twice would make three places to keep in step, so the opening becomes startProgramWithOwnHints(), which returns false when the window is not exposed or the engine does not arrive. A QVERIFY inside a void helper would return only from the helper and let the test run on, which is why the result is a bool that each test verifies. The price is a less exact failure line, and I accept it.

The sharing test keeps what it checks. It still verifies exposure, the arrival of exactly one engine and, after the helper, hintEngines() against 1 as before. The two rows for who comes first move into a small function in the anonymous namespace that each of the three data functions calls, so the row names remain "program's hints made in main()" and "program's hints made later".

The pointer to the program's hints becomes a member next to save and quit. It stays a QPointer, and the object is still a child of the application, so it clears itself when the application deletes its children. cleanup() therefore needs nothing new, and a test that fails halfway does not leave a dangling pointer for the next one. The tests assign it after startProgram() has built a new application.

I leave two questions out on purpose. One is whether hints that were switched off stay off when the style changes, and the other is what becomes of a setting once the face that made it is deleted. The class comment does not answer either plainly enough for a test to insist on a result. What the new tests do pin down is the documented part: signals through style changes, a property that takes effect on the shared hint, and the switch in both directions. The opening comment of the file should mention this wider scope.

@@ -1,6 +1,7 @@
 // The style plugin in a program started with `-style lumatip`, loaded as Qt loads it (from
 // QT_PLUGIN_PATH, with its own copy of the component where the libraries are static): the
-// program switches styles with a hint up, and makes hints of its own beside the plugin's.
+// program switches styles with a hint up, and makes hints of its own beside the plugin's, which
+// last through the switches and govern the plugin's hints too.
 
 #include "HintWindows.h"
 #include "LumatipHints.h"
@@ -24,6 +25,8 @@
 constexpr QRect SaveGeometry{20, 20, 160, 40};
 constexpr QRect QuitGeometry{200, 20, 160, 40};
 constexpr QPoint OffTheWindow{700, 500};
+// Milliseconds; the default, 10000, is longer than a QTRY_ check waits.
+constexpr int ShortHideDelay = 1000;
 
 char programName[] = "tst_pluginengine";
 char styleOption[] = "-style";
@@ -31,6 +34,13 @@
 
 QPoint centreOf(const QWidget* widget) {
     return widget->mapToGlobal(widget->rect().center());
+}
+
+// The rows of the tests with hints of the program's own: made before the plugin's or after.
+void addWhoComesFirst() {
+    QTest::addColumn<bool>("programFirst");
+    QTest::newRow("program's hints made in main()") << true;
+    QTest::newRow("program's hints made later") << false;
 }
 
 } // namespace
@@ -45,12 +55,21 @@
     void styleSwitchesKeepTheHints();
     void programsOwnHintsShareThePluginsEngine_data();
     void programsOwnHintsShareThePluginsEngine();
+    void programsOwnHintsOutlastStyleSwitches_data();
+    void programsOwnHintsOutlastStyleSwitches();
+    void programsOwnHintsSwitchThePluginsOff_data();
+    void programsOwnHintsSwitchThePluginsOff();
 
 private:
     // The program's start with `-style lumatip`: its QApplication and a window with two buttons.
     void startProgram();
+    // The same with the window shown and `own` made, before the plugin's engine or after it;
+    // whether there is one engine then.
+    bool startProgramWithOwnHints(bool programFirst);
     // Moves off the window and rests on `widget` until exactly one hint is up, Qt's tip never.
     bool restOn(const QWidget* widget);
+    // Moves off the window and rests on `widget` until Qt's own tip is up, with no hint.
+    bool restOnForQtTip(const QWidget* widget);
 
     int argc = 3;
     char* argv[4] = {programName, styleOption, styleName, nullptr};
@@ -58,6 +77,7 @@
     std::unique_ptr<QWidget> window;
     QPushButton* save = nullptr;
     QPushButton* quit = nullptr;
+    QPointer<LumatipHints> own;
 };
 
 void TestPluginEngine::startProgram() {
@@ -73,6 +93,20 @@
     quit->setToolTip(QStringLiteral("Ends the program."));
 }
 
+bool TestPluginEngine::startProgramWithOwnHints(bool programFirst) {
+    startProgram();
+    if (programFirst)
+        own = new LumatipHints(app.get());
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        return false;
+    if (!QTest::qWaitFor([] { return hintEngines() == 1; }))
+        return false;
+    if (!programFirst)
+        own = new LumatipHints(app.get());
+    return hintEngines() == 1;
+}
+
 bool TestPluginEngine::restOn(const QWidget* widget) {
     QCursor::setPos(OffTheWindow);
     if (!QTest::qWaitFor([] { return visibleHintWindows() == 0; }))
@@ -81,6 +115,15 @@
     if (!QTest::qWaitFor([] { return visibleHintWindows() > 0; }))
         return false;
     return visibleHintWindows() == 1 && hintEngines() == 1 && !qtTipOnScreen();
+}
+
+bool TestPluginEngine::restOnForQtTip(const QWidget* widget) {
+    QCursor::setPos(OffTheWindow);
+    // Qt's label may outlive the hint it stood behind, unmapped; the next tip would reuse it.
+    if (!QTest::qWaitFor([] { return visibleHintWindows() == 0 && !QToolTip::isVisible(); }))
+        return false;
+    QCursor::setPos(centreOf(widget));
+    return QTest::qWaitFor([] { return qtTipOnScreen(); }) && visibleHintWindows() == 0;
 }
 
 void TestPluginEngine::cleanup() {
@@ -119,24 +162,14 @@
 }
 
 void TestPluginEngine::programsOwnHintsShareThePluginsEngine_data() {
-    QTest::addColumn<bool>("programFirst");
-    QTest::newRow("program's hints made in main()") << true;
-    QTest::newRow("program's hints made later") << false;
+    addWhoComesFirst();
 }
 
 // One engine, one hint window, whichever comes first; the program's hints hear the hints the
 // plugin's engine shows, and deleting them leaves the plugin's working.
 void TestPluginEngine::programsOwnHintsShareThePluginsEngine() {
     QFETCH(bool, programFirst);
-    startProgram();
-    QPointer<LumatipHints> own;
-    if (programFirst)
-        own = new LumatipHints(app.get());
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QTRY_COMPARE(hintEngines(), 1);
-    if (!programFirst)
-        own = new LumatipHints(app.get());
+    QVERIFY(startProgramWithOwnHints(programFirst));
     QCOMPARE(hintEngines(), 1);
     QSignalSpy shown(own.data(), &LumatipHints::hintShown);
 
@@ -149,5 +182,51 @@
     QCOMPARE(hintEngines(), 1);
 }
 
+void TestPluginEngine::programsOwnHintsOutlastStyleSwitches_data() {
+    addWhoComesFirst();
+}
+
+// After each switch the program's hints still hear of the hints shown, and their hide delay still
+// takes the hint away.
+void TestPluginEngine::programsOwnHintsOutlastStyleSwitches() {
+    QFETCH(bool, programFirst);
+    QVERIFY(startProgramWithOwnHints(programFirst));
+    own->setHideDelay(ShortHideDelay);
+    QSignalSpy shown(own.data(), &LumatipHints::hintShown);
+    const QStringList styles = {"Fusion", "lumatip", "Windows", "lumatip"};
+    for (const QString& style : styles) {
+        QVERIFY(restOn(save));
+        QApplication::setStyle(style);
+        QVERIFY2(restOn(quit), qPrintable(style));
+        QVERIFY2(!shown.isEmpty(), qPrintable(style));
+        QCOMPARE(shown.last().at(1).toString(), quit->toolTip());
+        QCOMPARE(own->hideDelay(), ShortHideDelay);
+        QTRY_COMPARE(visibleHintWindows(), 0);
+    }
+}
+
+void TestPluginEngine::programsOwnHintsSwitchThePluginsOff_data() {
+    addWhoComesFirst();
+}
+
+// Off through the program's hints is off for the plugin's: the hint that is up goes, and Qt's
+// tips come until the program switches the hints on again.
+void TestPluginEngine::programsOwnHintsSwitchThePluginsOff() {
+    QFETCH(bool, programFirst);
+    QVERIFY(startProgramWithOwnHints(programFirst));
+    QVERIFY(restOn(save));
+    QSignalSpy hidden(own.data(), &LumatipHints::hintHidden);
+    own->setEnabled(false);
+    QTRY_COMPARE(visibleHintWindows(), 0);
+    QTRY_COMPARE(hidden.count(), 1);
+    QVERIFY(restOnForQtTip(quit));
+    QCOMPARE(QToolTip::text(), quit->toolTip());
+
+    QCursor::setPos(OffTheWindow);
+    QTRY_VERIFY(!QToolTip::isVisible());
+    own->setEnabled(true);
+    QVERIFY(restOn(save));
+}
+
 QTEST_APPLESS_MAIN(TestPluginEngine)
 #include "tst_pluginengine.moc"
